The starter track's map.png does not show where a race begins. The course is a band of the same width all the way round, so the wide starting pad looks like any other stretch. Neither the gate nor the riding direction can be read from the picture.

The map should show the pad at its real width, the starting gate as a white line across it, and a white arrowhead just ahead of the gate pointing the way the field rides. The ordinary bed should keep its present look, and the gate positions in the track's own data must not move.

The map is built by map_png, which takes 4096 samples of the centre line and stamps a square of 5 by 5 pixels at each of them. The inner pixels of the square get the dirt colour 200, 150, 100, and the outer ring gets the dark colour 40, 30, 20. Nothing in that loop asks how wide the riding surface is, so the picture has one width everywhere.

That width suits the bed but not the start. On a terrain 2048 ft square, 256 pixels give 8 ft per pixel, so the band is 40 ft across including its dark rim. The starting gate has 40 pieces at a 4 ft pitch, about 160 ft in all, which is 20 pixels. The map therefore shows roughly a quarter of the place where the whole field lines up, and a player cannot pick the start out of the loop.

The width is already available. datagen_starter_half_width gives the half-width of the riding surface at a distance in feet along the lap, and it covers both the bed and the pad. I use it instead of writing the pad's extent into the map code, because a second copy of those numbers would drift when the pad is reshaped.

The stamping loop itself can stay. An interior pixel always takes the dirt colour, while a rim pixel is skipped where the picture is already opaque. The final colour of a pixel therefore does not depend on the order of the stamps: it is dirt if the interior of any stamp covers it, and rim otherwise. I can feed the loop more places and still get one clean outline, so only the list of places has to change. A separate polygon fill for the pad would need its own rim and a join to the bed, which is more code for a worse seam.

The new map_surface produces that list. For each of the same 4096 samples it adds up the distance ridden so far and looks up the half-width there. It then subtracts the two pixels that a stamp covers by itself. What is left is the reach, and places are spread from minus reach to plus reach across the line, no more than half a pixel apart.

Two values show the effect at 8 ft per pixel. On the bed the half-width is 16 ft, so the reach is 0, steps is 0, and the one place is the centre line itself, as it is today. If the half-width at some point of the pad is 84 ft, the reach is 68 ft and steps is 17. That gives 35 places where the present code has one, and the band extends about ten pixels to each side instead of two. The case where steps is 0 needs its own branch, because dividing by it would give a NaN coordinate.

The distance is a sum of short chords, so it falls slightly below the true arc length. That is harmless here: the error is far below a pixel, and the sum never passes the end of the lap, where datagen_starter_half_width stops being defined. Calling datagen_course_along for every sample would be closer, but it walks the course from the beginning each time, which is wasteful for 4096 samples.

The gate should be drawn where the track file puts it. datagen_starter_objects already works out each piece's position from the spot on the centre line and datagen_starter_gate_offset. I move that arithmetic into gate_piece and let both the "startinggate:" text and the map call it. The expression is the same, so the printed coordinates stay as they are, and the white line cannot disagree with the pieces. At a 4 ft pitch two neighbouring pieces are half a pixel apart, so the line has no gaps.

A line alone does not say which way the race goes, so an arrowhead follows it. Its base lies three pixels ahead of the gate and reaches three pixels to either side, and it narrows to a point six pixels further on. On the 2048 ft terrain that puts the tip 72 ft ahead. The triangle is sampled every half pixel along dx, dz and across it, which leaves no holes whatever the heading. I choose white rather than the orange of the gate's plate, because orange on dirt brown would hardly show at this size.

The marks have to be painted after the whole course, otherwise a later stamp of dirt would cover them. They are also checked against the picture's bounds, just as the stamps are. To supply the gate, the spot called line must exist before the map is made, so its computation moves up a little in datagen_starter_objects. It only evaluates the course, so the move affects nothing else. The map uses the point the file gives rather than the hinge 3 ft ahead of it, a difference of less than half a pixel.

The visible result is a different map.png in the base archive, with the same name, the same 256 by 256 size and the same clear ground. The signature of datagen_starter_objects stays, so its caller in the track generator is unaffected. The output also remains deterministic, since it depends only on the course and the constants. If some check elsewhere holds a checksum of the whole archive, it will probably need refreshing, and that is worth a look.

A test should decode map.png and look at three things. The pixel under a gate piece near either end of the row should be 240, 240, 240 and opaque, where today it is clear. A pixel on the centre line about six pixels ahead of the gate should be white as well, since it falls inside the arrowhead. A centre-line pixel on the far side of the lap should still be 200, 150, 100. The "startinggate:" section should still hold 40 lines with the same coordinates as before.

@@ -2,8 +2,9 @@
 // gate, the statues (hay bales sharing one collision shape, a shed, a tree
 // without collisions, and a few more round the infield's sand patch), the
 // trackside boards (and two at the sand), the flagger figures, the
-// trackside cameras and the map; and the paddock, a small flat practice
-// field that holds only what a track cannot do without.
+// trackside cameras and the map, with the start marked on it; and the
+// paddock, a small flat practice field that holds only what a track cannot
+// do without.
 #include "bike/bike_info.h"
 #include "datagen.h"
 #include "mesh.h"
@@ -66,6 +67,19 @@
 spot beside_surface(datagen_course_point course, double centre, double along, double clear)
 {
     return beside(course, centre, datagen_course_t(course, along), datagen_starter_half_width(along) + clear);
+}
+
+struct ground_point {
+    double x, z;
+};
+
+// Where piece k of the starting gate stands, `line` being the spot on the
+// centre line that the gate crosses.
+ground_point gate_piece(const spot& line, int k)
+{
+    // Right of a rider riding along (dx, dz) is (-dz, dx).
+    double right = datagen_starter_gate_offset(k);
+    return {line.x - right * line.dz, line.z + right * line.dx};
 }
 
 // A heading that faces (dx, dz): on flat ground heading h faces (sin h, cos h).
@@ -349,16 +363,54 @@
     return out;
 }
 
-// The map: the course in dirt colour on a clear square, north up.
-std::string map_png(datagen_course_point course, double world_size)
-{
-    const unsigned char clear[4] = {0, 0, 0, 0};
+// The places the map's 5 x 5 pixel stamp goes to: along the centre line, and
+// where the riding surface is wider than the stamp (the pad at the start)
+// also across it, half a pixel (of `pixel` feet) apart at most.
+std::vector<ground_point> map_surface(datagen_course_point course, double centre, double pixel)
+{
+    std::vector<ground_point> out;
+    double along = 0.0;
+    spot last = beside(course, centre, 0.0, 0.0);
+    for (int k = 0; k < 4096; k++) {
+        spot s = beside(course, centre, k / 4096.0, 0.0);
+        along += std::hypot(s.x - last.x, s.z - last.z);
+        last = s;
+        double reach = std::max(0.0, datagen_starter_half_width(along) - 2.0 * pixel);
+        int steps = int(std::ceil(reach / (0.5 * pixel)));
+        for (int i = -steps; i <= steps; i++) {
+            double across = steps > 0 ? reach * i / steps : 0.0;
+            out.push_back({s.x + across * s.ox, s.z + across * s.oz});
+        }
+    }
+    return out;
+}
+
+// The marks of the start: the gate's pieces, and ahead of them an arrowhead
+// 6 pixels long that points the way the field rides.
+std::vector<ground_point> map_start(const spot& gate, double pixel)
+{
+    std::vector<ground_point> out;
+    for (int k = 0; k < STARTER_GATE_PIECES; k++)
+        out.push_back(gate_piece(gate, k));
+    const int length = 12;  // in half pixels, as are i and j
+    for (int i = 0; i <= length; i++)
+        for (int j = -(length - i) / 2; j <= (length - i) / 2; j++) {
+            double ahead = (3.0 + 0.5 * i) * pixel, across = 0.5 * j * pixel;
+            out.push_back({gate.x + ahead * gate.dx + across * gate.ox, gate.z + ahead * gate.dz + across * gate.oz});
+        }
+    return out;
+}
+
+// The map: the riding surface in dirt colour on a clear square, north up,
+// with the starting gate and the riding direction there in white.
+std::string map_png(datagen_course_point course, double world_size, const spot& gate)
+{
+    const unsigned char clear[4] = {0, 0, 0, 0}, mark[4] = {240, 240, 240, 255};
     const int side = 256;
+    const double pixel = world_size / side;
     datagen_picture p = datagen_picture_make(side, side, clear);
-    for (int k = 0; k < 4096; k++) {
-        double x, z;
-        course(k / 4096.0, &x, &z);
-        int cx = int(x / world_size * side), cz = int(z / world_size * side);
+    for (const ground_point& g : map_surface(course, world_size / 2.0, pixel)) {
+        int cx = int(g.x / world_size * side), cz = int(g.z / world_size * side);
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++) {
                 int px = cx + dx, py = cz + dy;
@@ -373,6 +425,12 @@
                 c[2] = edge ? 20 : 100;
                 c[3] = 255;
             }
+    }
+    // Last, so that no dirt covers them.
+    for (const ground_point& g : map_start(gate, pixel)) {
+        int px = int(g.x / world_size * side), py = int(g.z / world_size * side);
+        if (px >= 0 && py >= 0 && px < side && py < side)
+            std::copy(mark, mark + 4, p.at(px, py));
     }
     return datagen_png(p, false);
 }
@@ -430,15 +488,14 @@
     datagen_add(archive, f + "billboards", billboards(archive, course, centre));
     datagen_add(archive, f + "statues", statues(course, centre));
     datagen_add(archive, f + "cameras", cameras(course, centre, gates));
-    datagen_add(archive, f + "map.png", map_png(course, world_size));
+    spot line = beside(course, centre, datagen_course_t(course, given), 0.0);
+    datagen_add(archive, f + "map.png", map_png(course, world_size, line));
 
     std::string out = "startinggate:\n";
-    spot line = beside(course, centre, datagen_course_t(course, given), 0.0);
     double h = heading_of(-line.dx, -line.dz);
     for (int k = 0; k < STARTER_GATE_PIECES; k++) {
-        // Right of a rider riding along (dx, dz) is (-dz, dx).
-        double right = datagen_starter_gate_offset(k);
-        out += point(line.x - right * line.dz, 0.0, line.z + right * line.dx) + " " + num(h) + " @" + f +
+        ground_point piece = gate_piece(line, k);
+        out += point(piece.x, 0.0, piece.z) + " " + num(h) + " @" + f +
                "startgate.zm @" + f + "startgate.png @" + f + "startgate.shp\n";
     }
     return out;
